A null game cannot be carried from its declaration to the entered number the way a trump game can. FinalGameValue judges it by card points and gives it the value 0, so a null won without a trick is entered as a loss of twice the bid. We want a declaration valued as a null to keep its fixed value and to be won exactly when the declarer takes no trick, so that EnteredGameValue enters the right number. An overbid null should still cost twice the bid, and results for suit games and grands must not change.

The three functions form a chain: ValueOfDeclaration prices the game, FinalGameValue adds what happened in play, and EnteredGameValue applies the bid. ValueOfDeclaration already treats a null as a full alternative to the trump game, with its own fixed value. FinalGameValue, the next link, knows only the trump game. A null passes through it without any error, but it comes out with a wrong value and often with the wrong winner.

The wrong value comes from how the base is recovered. FinalGameValue divides dealt.value by dealt.levels, and because a null has levels 0, the guard sets the base to 0. The last step then computes the value as levels times base, which is 0 for any null. The 23, 35, 46 or 59 that was in dealt.value is never read. The guard prevents a division by zero, but it also discards the only number that matters for a null.

The wrong winner comes from the trump conditions. A declarer without a trick falls into the first branch, which adds two levels and sets won to false. In a null that is precisely how the declarer wins. The thresholds of 31 and 61 points and the Schneider and Schwarz checks have no meaning in a null either, because card points do not decide it.

Take a plain null at a bid of 18 where the declarer takes no trick and has 0 points. Today FinalGameValue returns value 0, levels 2, base 0 and won false. EnteredGameValue sees that 0 is below 18, finds no base, and returns -36. With the new rule the final value is 23 with levels 0, base 0 and won true, so the entered number is 23.

The lost null is wrong as well, only less visibly. If the declarer takes one trick worth 11 points at the same bid, the present result has levels 1 and value 0, and the entry is again -36. A lost null worth 23 should be entered as -46. Today both outcomes give the same number, so the entry says nothing about how the game was played.

The first decision is how FinalGameValue recognises a null. Its flags argument is not reliable for this, because a hand may carry both a trump flag and kFlagNullPlayable, and ValueOfDeclaration then picks whichever is worth more. The answer is already in dealt.flags: the trump flags are cleared from a null value and the null flags from a trump value. I read dealt.flags to choose the kind of game, and keep the flags argument for the announcements of a trump game.

A mixed declaration shows the difference. Suppose the trump game is worth 18 and the null variant is worth 59. ValueOfDeclaration returns the null, and its flags no longer hold kFlagSuit. Looking at the caller's flags alone, one could not tell which game the 59 belongs to. The check also requires that no trump flag is set in dealt.flags, so a value that somehow carries both kinds is still settled as a trump game, as it is today.

I considered giving a null one level with its own value as the base. Levels times base would then hold for it too, and less code would need to branch. But EnteredGameValue would then raise an overbid null in whole multiples: 23 at a bid of 24 would go to 46 and be entered as -92, where today it is -48. That would be a change of scoring rule, so I leave levels and base at 0. The present fallback for a missing base then still returns twice the bid.

A null branch inside the existing body would also work, but that body mixes two questions, how many levels the play adds and who won, and it sets won in several places. I prefer to settle each kind of game in its own helper. For the trump game I separate the levels gained in play from the decision about the winner. FinalGameValue then only chooses between the two kinds, and the opposite winning conditions stand close together where they can be compared.

The split must keep every trump result. Without a trick the levels still rise by 2, below 31 points by 1, and from 31 to 60 by nothing, and all three are losses. From 61 points on, an unannounced Schneider or Schwarz adds one level each. An announced one that is missed turns the win into a loss without taking levels away. A spades game at 5 levels with Schneider announced that ends at 70 points, with the defenders taking a trick, therefore stays at 55 and is entered as -110 when the bid is no higher than 55.

The zero guard for the division stays, but its reason changes. Nulls no longer reach it, while a declaration with neither a null nor a trump flag still does: ValueOfDeclaration returns a default value for it, with levels 0. Such a value continues to get base 0 and value 0 as before, so the comment at the guard has to name that case instead of the null. The introductory comment at the top also needs to say how the two kinds of game are settled.

ValueOfDeclaration and the new check must agree on which flags mean null and which mean trump. The two masks are currently spelled out twice each in that function, and a third spelling elsewhere would invite them to drift apart. I name them once and use the names in both places. The comment where the trump flags are cleared should also say that FinalGameValue now depends on this clearing, since it is no longer only information for the caller.

The session passes the dealt value and the declared flags to FinalGameValue and then calls EnteredGameValue with the current bid. It also asks NullGameValue for a null's value separately, so it probably settles nulls on a path of its own. That should be checked, because any later step that corrects a null's result would now correct a result that is already right. The header's remark that the value is levels times base fits a trump game only, and could be reworded separately.

A test should carry nulls through all three functions. At bid 18, a plain null without a trick should enter 23, and one with a trick should enter -46, whatever the points. At bid 24 it should enter -48 in both cases, with steps at 0. A mixed declaration in which the null is worth more should be won without a trick, and one in which the trump game is worth more should still be judged by points. For trump games, cases at 30, 31, 60 and 61 points, at the Schneider limit of 90 or 91, and with missed announcements would pin the split.

@@ -1,10 +1,11 @@
 /*
  * Prices a declared Skat game, then turns the finished game into the number entered.
  * ValueOfDeclaration weighs null against the trump game, whose levels come from announcements and
- * matadors and are multiplied by a base value. FinalGameValue gets that base back by division,
- * adds the levels gained in play and decides who won; EnteredGameValue then applies the bid and
- * doubles a loss. No state is shared, so results must be passed on in this order, with the same
- * flags and rules throughout.
+ * matadors and are multiplied by a base value. FinalGameValue tells from the dealt value's flags
+ * which of the two was valued: a trump game gets its base back by division, gains levels in play
+ * and is won on card points; a null keeps its fixed value and is won without a trick.
+ * EnteredGameValue then applies the bid and doubles a loss. No state is shared, so results must be
+ * passed on in this order, with the same flags and rules throughout.
  */
 #include "skat/skat_value.h"
 
@@ -13,6 +14,10 @@
 #include "skat/skat_cards.h"
 
 namespace {
+
+// The two kinds of game a declaration may hold side by side; a value keeps the flags of one.
+constexpr int kNullFlags = kFlagNull | kFlagNullPlayable;
+constexpr int kTrumpFlags = kFlagSuit | kFlagGrand;
 
 bool Holds(const SkatHandRecord& hand, int card) {
     return std::find(std::begin(hand.places), std::end(hand.places), card) != std::end(hand.places);
@@ -59,6 +64,60 @@
     return v;
 }
 
+bool IsNullValued(const SkatGameValue& dealt) {
+    return (dealt.flags & kNullFlags) != 0 && (dealt.flags & kTrumpFlags) == 0;
+}
+
+// Card points and announcements mean nothing in a null: one trick loses it. Levels and base stay 0,
+// as in the dealt value.
+SkatFinalValue FinalNullGame(const SkatGameValue& dealt, const SkatPlayResult& play) {
+    SkatFinalValue f;
+    f.value = dealt.value;
+    f.won = !play.declarerTookTrick;
+    return f;
+}
+
+// The levels a trump game gains in play, for either side.
+int LevelsFromPlay(int flags, const SkatPlayResult& play, int schneider) {
+    if (!play.declarerTookTrick)
+        return 2;
+    if (play.declarerPoints < 31)
+        return 1;
+    if (play.declarerPoints < 61)
+        return 0;
+    // An announced Schneider or Schwarz already brought its levels in AnnouncedLevels; adding
+    // one here would count it twice.
+    int levels = 0;
+    if (play.declarerPoints >= schneider && (flags & kFlagSchneider) == 0)
+        ++levels;
+    if (!play.defendersTookTrick && (flags & kFlagSchwarz) == 0)
+        ++levels;
+    return levels;
+}
+
+// A missed announcement loses the game but keeps its levels: 5 levels of spades stay 55,
+// entered as -110.
+bool TrumpGameWon(int flags, const SkatPlayResult& play, int schneider) {
+    if (!play.declarerTookTrick || play.declarerPoints < 61)
+        return false;
+    if ((flags & kFlagSchneider) != 0 && play.declarerPoints < schneider)
+        return false;
+    return (flags & kFlagSchwarz) == 0 || !play.defendersTookTrick;
+}
+
+SkatFinalValue FinalTrumpGame(const SkatGameValue& dealt, int flags, const SkatPlayResult& play,
+                              const SkatValueRules& rules) {
+    const int schneider = rules.SchneiderPoints();
+    SkatFinalValue f;
+    // Exact, because a trump value is built as levels times base. A declaration without any game
+    // has levels 0, hence the guard.
+    f.base = dealt.levels != 0 ? dealt.value / dealt.levels : 0;
+    f.levels = dealt.levels + LevelsFromPlay(flags, play, schneider);
+    f.value = f.levels * f.base;
+    f.won = TrumpGameWon(flags, play, schneider);
+    return f;
+}
+
 }  // namespace
 
 int CountMatadorsWithGame(const SkatHandRecord& hand, int flags, int trumpSuit) {
@@ -115,61 +174,33 @@
 
 SkatGameValue ValueOfDeclaration(const SkatHandRecord& hand, int flags, int nullVariant, int trumpSuit,
                                  const SkatValueRules& rules, int estimateStyle) {
-    const bool null = (flags & (kFlagNull | kFlagNullPlayable)) != 0;
-    const bool trump = (flags & (kFlagSuit | kFlagGrand)) != 0;
+    const bool null = (flags & kNullFlags) != 0;
+    const bool trump = (flags & kTrumpFlags) != 0;
     SkatGameValue nullValue;
     if (null) {
         nullValue.value = NullGameValue(nullVariant);
-        // The trump flags are cleared so that the result's flags tell the caller which game was
-        // valued.
-        nullValue.flags = flags & ~(kFlagSuit | kFlagGrand);
+        // The trump flags are cleared so that the result's flags tell the caller, and
+        // FinalGameValue, which game was valued.
+        nullValue.flags = flags & ~kTrumpFlags;
     }
     if (!trump)
         return null ? nullValue : SkatGameValue{.flags = flags};
     const SkatGameValue trumpValue =
-        ValueOfTrumpGame(hand, flags & ~(kFlagNull | kFlagNullPlayable), trumpSuit, rules, estimateStyle);
+        ValueOfTrumpGame(hand, flags & ~kNullFlags, trumpSuit, rules, estimateStyle);
     return null && nullValue.value > trumpValue.value ? nullValue : trumpValue;
 }
 
 SkatFinalValue FinalGameValue(const SkatGameValue& dealt, int flags, const SkatPlayResult& play,
                               const SkatValueRules& rules) {
-    SkatFinalValue f;
-    f.levels = dealt.levels;
-    // Exact, because a trump value is built as levels times base. A null has levels 0, hence the
-    // guard.
-    f.base = dealt.levels != 0 ? dealt.value / dealt.levels : 0;
-    f.won = true;
-    const int schneider = rules.SchneiderPoints();
-    if (!play.declarerTookTrick) {
-        f.levels += 2;
-        f.won = false;
-    } else if (play.declarerPoints < 31) {
-        f.levels += 1;
-        f.won = false;
-    } else if (play.declarerPoints < 61) {
-        f.won = false;
-    } else {
-        // An announced Schneider or Schwarz already brought its levels in AnnouncedLevels; adding
-        // one here would count it twice.
-        if (play.declarerPoints >= schneider && (flags & kFlagSchneider) == 0)
-            ++f.levels;
-        if (!play.defendersTookTrick && (flags & kFlagSchwarz) == 0)
-            ++f.levels;
-    }
-    // A missed announcement loses the game but keeps its levels: 5 levels of spades stay 55,
-    // entered as -110.
-    if (f.won && (((flags & kFlagSchwarz) != 0 && play.defendersTookTrick) ||
-                  ((flags & kFlagSchneider) != 0 && play.declarerPoints < schneider)))
-        f.won = false;
-    f.value = f.levels * f.base;
-    return f;
+    return IsNullValued(dealt) ? FinalNullGame(dealt, play) : FinalTrumpGame(dealt, flags, play, rules);
 }
 
 int EnteredGameValue(const SkatFinalValue& final, int bid, int& steps) {
     steps = 0;
     if (final.value >= bid)
         return final.won ? final.value : -2 * final.value;
-    // Overbid: lost, at the lowest multiple of the base value that reaches the bid.
+    // Overbid: lost, at the lowest multiple of the base value that reaches the bid. A null has no
+    // base to add, so the bid itself is doubled.
     if (final.base <= 0)
         return -2 * bid;
     int value = final.value;
